When the LZW encoder reviews its compression ratio with a full table, it silently either keeps the table or clears it. Anyone tuning the clearing rule, or wondering why some input packs badly, cannot see the figures behind that choice. We want an opt-in, build-time diagnostic on stderr that reports the outcome and figures of each such review. Default builds must stay silent, and the compressed output must not change.

clearIfWorse computes ratio as (inBytes_ << 16) / outBits_ and compares it with bestRatio_. If ratio is at least as good, it becomes the new bestRatio_ and the function returns. Otherwise the encoder writes kClear, fills the group and calls clearTable. Neither path leaves any record. The compressed stream shows where a clear code was written, but not how close the comparison was, and a review that kept the table leaves no trace at all. Judging whether kCheckGap or the comparison suits a given input therefore needs a debugger.

I want both outcomes reported, because a clear only makes sense next to the earlier reviews that set the best ratio. Each report has to come before the state changes. On the keep path it must precede the assignment to bestRatio_, or the old best is lost. On the clear path it must precede putCode(kClear), so that the bit count is the one the ratio was computed from, and also clearTable, after which the counts start again. I leave the comparison alone and put one call in each branch, so the reported outcome cannot drift from the real one.

The switch is a macro, ZANTREL_LZW_TRACE, which defaults to 0 and feeds a constexpr bool. A runtime setting would need a new member or parameter in the header, and this diagnostic does not justify widening the class interface. Wrapping the calls in #ifdef would also work, but then the tracing code would not be compiled in ordinary builds and could rot unnoticed. With an early return on the constant, the compiler checks the format string and arguments every time, and an optimising build should drop the rest. Output goes to stderr, because a program that compresses may well be using stdout for data.

Take a review at 300,000 input bytes and 1,200,000 output bits, with bestRatio_ still 0. The ratio is 16384, and today it is stored without a word. With tracing on, the line says the table is kept, with ratio 2.0000 and best so far 0.0000. If the next review comes at 310,000 bytes and 1,250,000 bits, the ratio is 16252, which is below 16384, so the table is cleared. The new line reports 1.9839 against 2.0000. I print input bytes per output byte because the raw fixed-point value counts bytes per bit and is hard to read. One step of the raw value is about 0.00012 after conversion, so four decimals keep two different ratios distinguishable, whereas three could show a clear with two equal numbers.

The helper takes its values as arguments and modifies nothing, so the encoded bytes are the same with tracing on or off. A test should pin that down by comparing the output of both builds for an input long enough to fill the table and then change character, and should check that the default build writes nothing to stderr. An input that never reaches a review prints nothing even with tracing on, which is right, since no decision was taken.

@@ -1,6 +1,8 @@
 #include "compress/lzw_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "compress/lzw_format.h"
@@ -16,6 +18,27 @@
 constexpr unsigned kTableBits = kMaxBits + 1;
 constexpr std::uint32_t kFree = 0xFFFF'FFFF;
 constexpr std::uint64_t kCheckGap = 10'000;  // bytes between two looks at the ratio
+
+// Build with ZANTREL_LZW_TRACE=1 to see on stderr why a full table is kept or cleared.
+#ifndef ZANTREL_LZW_TRACE
+#define ZANTREL_LZW_TRACE 0
+#endif
+constexpr bool kTrace = ZANTREL_LZW_TRACE != 0;
+
+// Bytes of input for each byte of output. The encoder counts bytes for each bit, times 2^16.
+double bytesPerByte(std::uint64_t ratio) noexcept {
+  return static_cast<double>(ratio) * 8 / (1 << 16);
+}
+
+// Four decimals are enough to tell any two ratios apart.
+void traceCheck(const char* outcome, std::uint64_t inBytes, std::uint64_t outBits,
+                std::uint64_t ratio, std::uint64_t bestRatio) noexcept {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "lzw: table %s after %" PRIu64 " bytes in, %" PRIu64
+               " bits out: ratio %.4f, best so far %.4f\n",
+               outcome, inBytes, outBits, bytesPerByte(ratio), bytesPerByte(bestRatio));
+}
 
 }  // namespace
 
@@ -71,9 +94,11 @@
   checkAt_ = inBytes_ + kCheckGap;
   const std::uint64_t ratio = (inBytes_ << 16) / outBits_;
   if (ratio >= bestRatio_) {
+    traceCheck("kept", inBytes_, outBits_, ratio, bestRatio_);
     bestRatio_ = ratio;
     return;
   }
+  traceCheck("cleared", inBytes_, outBits_, ratio, bestRatio_);
   putCode(kClear);
   fillGroup();
   clearTable();
